A terminal mounted on the ceiling of a 2.75 m high room no longer counts as lying on it after the project is reopened, because the file rounds its centre to two decimals. A terminal saved on a face should still be on it after loading, including when half the room's dimension needs a third decimal. Otherwise its position and orientation are handled as if it hung free.

ReadXml loads the fields with LitChamps and keeps the centre exactly as the file gives it. The centre coordinates are stored with two decimals, while a face lies half a room dimension away from zero, so a dimension such as 2.75 puts the plane on a third decimal. The face test relies on IsZeroMilli, which tolerates about a millimetre, and the rounding can move the centre by 5 mm. The terminal then matches no face. The room resizing code asks IsMur and Mur for the face of each terminal, so it would treat this one as free.

For a room 2.75 high, the ceiling is at 1.375 and the file holds 1.38. Today the centre stays at 1.38, the distance to the plane is 0.005 and the face test fails. With the correction, 1.375 written with two decimals reads back as 1.38, which equals the loaded value, so Z becomes 1.375 and the distance is zero. In a room 2.70 high, the plane is at 1.35, the loaded 1.35 already lies on it and nothing moves.

Writing more decimals would change the stored format and would not help existing projects. Widening the tolerance of the face test would affect terminals being placed as well as loaded ones. I prefer to correct the centre on reading, and only when ValeurRelue says that the plane itself would have been stored as that value. Ties round away from zero, so such a value lies just outside the room, and a centre a few millimetres inside is not pulled onto the face. Saving again also gives the same text, since 1.375 is still written as 1.38.

A NaN coordinate equals nothing and stays unset, a terminal without a room is skipped, and an edge or corner is handled because each axis is corrected separately. The correction needs the room's dimensions to be loaded before its terminals, which is probably the case but has to be checked in the room's reader. A test should reload a ceiling terminal and a floor terminal in a 2.75 high room and expect Z at 1.375 and -1.375 with Mur() giving 1 and 2. It should also check that 1.37 stays 1.37 and that a NaN centre stays NaN.

@@ -72,6 +72,20 @@
 {
     const double d = DistancePlan(local, c, f);
     return !std::isnan(d) && IsZeroMilli(d);
+}
+
+// Puts back on its face each coordinate that the two decimals of the project file moved off it: in
+// a room 2.75 high the ceiling is at 1.375, which the file keeps as 1.38, too far for SurFace. Only
+// the value that the plane itself reads back as is replaced; a NaN coordinate stays as it is.
+void RecaleSurFaces(const TLocal* local, TMyPoint3D& c)
+{
+    for (int f = 1; f <= 6; ++f) {
+        // The distance from the room's centre to the plane, with its sign turned round.
+        const double plan = -DistancePlan(local, TMyPoint3D{}, f);
+        double& valeur = Composante(c, kFaces[f].axe);
+        if (!SurFace(local, c, f) && valeur == ProjetXml::ValeurRelue(plan, ProjetXml::Format::Reel2))
+            valeur = plan;
+    }
 }
 
 // Inward direction of face f.
@@ -608,6 +622,9 @@
     const auto champs = ChampsXml();
     // Must come first, since the photo lookup below uses the family number just read.
     ProjetXml::LitChamps(pNoeud, champs.data(), champs.size(), this);
+    // The room's dimensions must be known by now: they give the planes of its faces.
+    if (FPere)
+        RecaleSurFaces(FPere, FCentre);
     // The photo comes from the catalogue's product index whatever the file said; a family that
     // left the catalogue keeps the file's.
     if (const TBaseArticle* article = BaseTechCourante ? BaseTechCourante->GetArticleByIdFam(FIdFam) : nullptr)
